The battle scene tests check the rewards credited when the battle ends, but no test covers the doubled reward that the end window offers for a rewarded video. A regression there could pay a player for a skipped video, fail to save the extra coins, or pay the bonus again for another video. We want coverage that plays a battle with kills to its end and confirms that a skipped bonus video changes nothing, a finished one doubles the coins and experience credited and shown, and a second finished one adds nothing more. Existing checks must stay as strict.

The test of the player's final death already goes a long way. It kills three bots, lets the player die, and then compares the live profile, the saved coins and the "PlayerExp" preference with the expected rewards. It stops there, at the single reward. The doubled reward is the next thing a player can do on that window, and this test never asks for it.

The program documents the behaviour clearly enough to test. VideoEndBattleBonus on ADS shows the rewarded video, and a video watched to the end runs endBattleBonusReward. The battle scene binds that grant to the manager's BustRevard, which credits the rewards a second time and shows the doubled totals, once per battle. A skipped or failed video changes nothing, and the offer may be taken again. These are three separate outcomes, and each one can break without the others.

I could call BustRevard directly on the manager, which needs no advertising object. That would prove the arithmetic, but it would miss the binding between the video and the battle, where a skipped video could be treated as a finished one. This suite boots the scene to check how its parts are wired together, so I go through VideoEndBattleBonus with the scripted service. BattleWorld already hands that service to tests that ask for it.

The new case needs the same opening as the final death test: a protected player who kills bots one after another, with a one-second wait after each. Copying that loop would leave two versions to keep in step, so I move it into BattleWorld as KillBots, with the number of kills as its parameter. The check that the fighter list is back at three after each kill moves with it, along with its message. That check holds only in the endless mode, where a fallen bot is replaced, so the comment on KillBots names that mode.

KillBots leaves the player invulnerable when it returns. The existing test depends on this, because it waits another twenty seconds before it takes the protection off and delivers the final blow. Its three kills still account for three seconds of waiting, so the comment about the length of the battle and the timer check remain correct.

The three reward comparisons are needed several times in the new case, so they become ExpectRewards. It takes the total coins and experience expected, plus a short phrase for the moment, which is printed with any failure. Without that phrase, a failure inside a shared function would not say which video caused it. Checking the saved file as well as the live profile matters here, because a bonus that exists only in memory would be lost when the game closes.

The battle has to end on the player's first death, although an advertising object exists and would normally offer a revival. I set canResurrection to false before the blow, which is the state of a battle whose revival has been used. Playing a revival video first would reach the same state, but the revival test already covers that route, and here it would only add steps that have nothing to do with the reward. The new case also uses two kills instead of three, so its totals differ from those of the existing test.

With two kills, the manager's rates of 40 coins and 20 experience give 80 coins and 40 experience at the end of the battle. If the profile starts at 0 coins, the profile and the file should read 80 and the preference 40. After a skipped video those values should be the same, and the window should still show "80" coins. After a finished video the profile and the file should read 160, the preference 80, and the window "160" and "80". A second finished video should leave the credited values at 160 and 80. At present a fault in any of the last three steps passes unnoticed, because the final death test ends at its own 120 coins and 60 experience.

The order of the videos is deliberate. With the skipped one first, the case also shows that skipping does not use up the offer, since the finished video that follows must still pay. The second finished video separates a reward that is paid once from one that is paid per video. The result of a video arrives in a later frame, so each showing is followed by two frames before anything is compared, the same wait that the revival test uses.

For the final death test, the values it expects do not change: 120 coins on top of the starting amount, in the profile and in the file, and 60 experience in the preferences. The kill count is still checked right after the kills. I leave out the hiding of the window's x2 control, because it is a matter of presentation and the credited amounts are what a player would lose. The new case relies on the scripted service having a rewarded video ready after the battle, which is probably so, since the revival test already plays two such videos in a row.

@@ -106,6 +106,18 @@
         blow.attackCharacter = &killer;
         victim.TakeDamage(blow);
     }
+    // Lets the player kill `kills` bots of the endless mode, waiting a second after each. The
+    // player stays protected afterwards: the bots' blows are not what the callers are about.
+    void KillBots(int kills) {
+        player->invulnerability = true;
+        for (int kill = 0; kill < kills; ++kill) {
+            // The front bot is looked up anew on every pass because the previous one has fallen
+            // and been replaced.
+            Kill(*Bots().front(), *player);
+            StepSeconds(1.0f);
+            EXPECT_EQ(battle->CharacterList.size(), 3u) << "a fallen bot is replaced at once";
+        }
+    }
     // True when all four pieces are set and switched on. An empty slot counts as not dressed, and
     // the reference is tested before its active flag is read.
     static bool Wears(const CharacterEquipment& outfit) {
@@ -120,6 +132,13 @@
     int SavedCoins() const {
         std::ifstream in(data.Path() / PlayerProfile::kFileName);
         return nlohmann::json::parse(in).at("coins").get<int>();
+    }
+    // Checks the total coins in the live profile and in the saved file, and the experience waiting
+    // in the preferences. `when` names the moment in a failure's message.
+    void ExpectRewards(const PlayerProfile& profile, int coins, int exp, const char* when) const {
+        EXPECT_EQ(profile.coins, coins) << when;
+        EXPECT_EQ(SavedCoins(), coins) << when;
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerExp"), exp) << when;
     }
 };
 
@@ -185,14 +204,7 @@
     PlayerProfile* profile = FindObjectOfType<PlayerProfile>();
     ASSERT_NE(profile, nullptr);
     const int coinsBefore = profile->coins;
-    world.player->invulnerability = true;  // the bots' blows are not what this is about
-    for (int kill = 0; kill < 3; ++kill) {
-        // The front bot is looked up anew on every pass because the previous one has fallen and
-        // been replaced.
-        world.Kill(*world.Bots().front(), *world.player);
-        world.StepSeconds(1.0f);
-        EXPECT_EQ(world.battle->CharacterList.size(), 3u) << "a fallen bot is replaced at once";
-    }
+    world.KillBots(3);
     EXPECT_EQ(world.player->killCount, 3);
     // Lengthens the battle for the timer check: three waits of 1 s plus these 20 s make about 23
     // s.
@@ -224,9 +236,7 @@
     }
     // The reward is checked in the live profile, in the saved file and in the preferences. Coins
     // are compared with the starting amount, while experience is expected to start from zero.
-    EXPECT_EQ(profile->coins, coinsBefore + 120);
-    EXPECT_EQ(world.SavedCoins(), coinsBefore + 120);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerExp"), 60);
+    world.ExpectRewards(*profile, coinsBefore + 120, 60, "at the end of the battle");
 }
 
 // The camera is placed from the player where the scene builds it; its offset
@@ -343,5 +353,43 @@
     EXPECT_TRUE(ads->canResurrection) << "given back for the next battle";
 }
 
+// The end window's video pays the battle's rewards a second time, but only
+// when it is watched to the end, and only once.
+TEST(BattleScene, AWatchedBonusVideoDoublesTheRewardsOnceAndASkippedOneDoesNot) {
+    ScriptedAdvertisingService* service = nullptr;
+    BattleWorld world(TypeBattle::deadlyBattle, &service);
+    ASSERT_NE(world.player, nullptr);
+    ADS* ads = ADS::instance();
+    ASSERT_NE(ads, nullptr);
+    PlayerProfile* profile = FindObjectOfType<PlayerProfile>();
+    ASSERT_NE(profile, nullptr);
+    const int coinsBefore = profile->coins;
+    world.KillBots(2);
+    // With the revival already spent, the player's first death ends the battle.
+    ads->canResurrection = false;
+    world.player->invulnerability = false;
+    world.Kill(*world.player, *world.Bots().front());
+    EndBattleWindow* window = FindObjectOfType<EndBattleWindow>();
+    ASSERT_NE(window, nullptr);
+    world.ExpectRewards(*profile, coinsBefore + 80, 40, "at the end of the battle");
+
+    const auto playVideo = [&](ShowResult result) {
+        service->result = result;
+        ads->VideoEndBattleBonus();
+        world.Step(2);  // the result arrives in a later frame
+    };
+    playVideo(ShowResult::Skipped);
+    world.ExpectRewards(*profile, coinsBefore + 80, 40, "after a skipped video");
+    EXPECT_EQ(window->countCoins->text(), "80");
+
+    playVideo(ShowResult::Finished);
+    world.ExpectRewards(*profile, coinsBefore + 160, 80, "after a finished video");
+    EXPECT_EQ(window->countCoins->text(), "160");
+    EXPECT_EQ(window->countExp->text(), "80");
+
+    playVideo(ShowResult::Finished);
+    world.ExpectRewards(*profile, coinsBefore + 160, 80, "after a second finished video");
+}
+
 }  // namespace
 }  // namespace qm
